The mini map fixture hides its own failures. Running a held render when none is held is undefined behaviour. Opening a document succeeds even if no envelope arrives. Finishing renders can leave a follow-up render held, and settling covers one second however long the animations run. Later checks then fail far from the cause, or pass for the wrong reason.

Make these steps do what they promise and fail the test on the spot, with a readable message, when they cannot. Runaway renders or animations must end in a failure, not a hang. Ordinary tests keep working unchanged.

The fixture is what the mini map tests stand on, so a step that quietly does nothing does more harm here than in a single test. Several of its steps assume success. I want each of them either to reach the state it promises or to fail the test at that point with a message that names the cause.

The sharpest case is `HeldQueue::runFirst` and `runLast`. They move from `m_blocks.front()` and `m_blocks.back()` and then pop, and the only protection is a comment on `runFirst` saying the queue must not be empty. On an empty `std::deque` both are undefined behaviour. Controller tests call `runLast` and then `runFirst` to finish two renders in reverse order. If a regression makes the controller ask for only one render, the second call hits the empty queue, and the likely outcome is a crash that says nothing about a missing render.

With an empty queue, `runLast` today reads a block that does not exist and calls it. In the new code it records a failure saying that no block is held, and returns. With one block held, both versions move the block out, pop it and run it, so a correct test sees no difference. I use `ADD_FAILURE` and not an assert, because an abort would also take down the remaining tests in the binary.

`runAll` loops while the queue is non-empty and deliberately runs blocks that were queued by other blocks. A block that always queues another therefore hangs the test run. I keep the loop but count the blocks. If 1000 have run and something is still held, the test fails and the rest is dropped. Dropping matters because `TearDown` calls `finishRenders`, which calls `runAll` again, and a runaway block left in the queue would only repeat the same work there.

The boundary in `runAll` needs care. The loop condition tests for an empty queue before the limit is compared, so a queue that empties after exactly 1000 blocks passes. Only a queue that still holds something at that count fails. No sensible mini map test holds anything near that many renders, so the number only has to be generous.

`finishRenders` has a subtler gap. It runs the held blocks once and pumps the main queue once. If a main-queue block asks for a new render, that render is queued after `runAll` has already returned, and it stays held. The name promises something else, and a test that goes on to read the envelope would be looking at an outdated one.

Take one held block whose main-queue follow-up queues a second. Today `m_renders->size()` is 1 when `finishRenders` returns. In the new code the first round leaves the size at 1, the second round runs that block and pumps again, and the step returns with 0. When nothing is held, as with the real queue, the do-while still pumps exactly once, as it does now. The rounds stop at 100, and an expectation on the size reports whatever is left.

The same gap reaches `TearDown`, whose comment already says that a held render holds its controller. The header declares `m_renders` before `m_defaults`, so the queue is destroyed after the defaults, while the controller requires its defaults to outlive it. A leftover render could thus keep the controller alive too long. Repeating the rounds closes that path in ordinary cases, so `TearDown` needs no new statements, only a comment that gives the full reason.

`showDocument` is the step most tests start from, and it checks nothing. It binds, finishes renders, ticks and returns the revision, even if no render was requested or no envelope arrived. I compare the held count before and after `bindBoth` instead of testing for a non-empty queue, so that a block left from an earlier binding cannot stand in for the new one. I also expect the strip's data to be empty until the held block runs, which shows that the render really was held.

After `finishRenders`, a small helper checks the strip: its document length must equal `kLength`, it must have at least one channel, and every channel must have at least one column. I stop there on purpose. The exact number of columns may depend on the device scale, and the magnitudes belong to tests of the rendering itself. I keep these checks out of `bindBoth`, because that function also serves the real queue, where the envelope arrives whenever the global queue finishes it, and revisions for which this fixture makes no promise about the envelope.

`settle` advances the test clock by 1000 ms once, although the header says it lets every animation end. A linear animation of 1500 ms is two thirds of the way through after that call. In the new code `hasAnimations()` is still true, so a second advance brings the clock to 2000 ms past the start and the animation ends. An animation started by another's completion is probably left running today as well, and the loop covers it too.

The first second in `settle` always passes, even with no animation running, so tests with short animations see the same clock movement as before. Advancing by one very large amount would be simpler, but it would move the clock much further in every test and still might not finish a chain. The loop stops after 60 advances, and a remaining animation then fails the test. This does rely on no view running an endless animation while a test settles; I take that from the stated promise of `settle`, and it is worth confirming with the full suite.

I use expectations throughout and no fatal assertions. `showDocument` returns a revision, so gtest's `ASSERT_` macros cannot be used in it, and the helpers have to leave the fixture in a state that `TearDown` can handle. The signatures stay as the header declares them; the limits and the envelope check live in the unnamed namespace. The file now uses gtest macros directly, so it includes gtest itself instead of relying on another header for it.

The existing mini map tests exercise the ordinary paths of all these steps, and they should pass as they are. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` on an empty `HeldQueue` and on a block that queues itself again. A test of `finishRenders` would queue a block that posts a main-queue follow-up, which in turn queues a second held block, and would then expect the size to be 0.

@@ -3,12 +3,16 @@
  * view, HeldQueue keeps render blocks until a test runs them, and showDocument joins the pieces:
  * it binds a document, finishes the first render and ticks. A held render shows its result after
  * its block has run and the main queue has been pumped, and animations move by the test clock.
+ * A step that cannot do its work fails the test on the spot: running a block when none is held,
+ * a first render that shows no envelope, renders or animations that never come to an end.
  */
 #include "morva/waveform/tests/MiniMapFixture.h"
 
 #include "duvaver2/NRUIKit/tests/ButtonTestSupport.h"
 #include "morva/waveform/tests/SyntheticWave.h"
 #include "platform/ui/Animator.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -29,6 +33,19 @@
 }
 
 namespace {
+// Far more than any test needs: work that reaches its limit would never end by itself.
+constexpr int kMostBlocksPerRun = 1000;
+constexpr int kMostRenderRounds = 100;
+constexpr int kMostSettlingSeconds = 60;
+
+// The strip shows an envelope of a document of that length, with columns in every channel.
+void expectEnvelopeShown(const ZBMiniMapView& view, vesk::Int64 documentLength) {
+    EXPECT_EQ(view.documentLength(), documentLength) << "the strip shows another document length";
+    EXPECT_FALSE(view.data().empty()) << "the finished render brought no channels";
+    for (const auto& channel : view.data())
+        EXPECT_FALSE(channel.empty()) << "the finished render brought a channel without columns";
+}
+
 QPointF at(const ZBMiniMapView& view, double x) {
     return {x, view.bounds().height() / 2};
 }
@@ -56,23 +73,40 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// The queue must not be empty. The block leaves the queue before it runs, so it may add new ones.
+// Fails the test when nothing is held. The block leaves the queue before it runs, so it may add
+// new ones.
 void HeldQueue::runFirst() {
+    if (m_blocks.empty()) {
+        ADD_FAILURE() << "runFirst: no block is held, so no render was asked for";
+        return;
+    }
     auto block = std::move(m_blocks.front());
     m_blocks.pop_front();
     block();
 }
 
+// As runFirst, with the newest block.
 void HeldQueue::runLast() {
+    if (m_blocks.empty()) {
+        ADD_FAILURE() << "runLast: no block is held, so no render was asked for";
+        return;
+    }
     auto block = std::move(m_blocks.back());
     m_blocks.pop_back();
     block();
 }
 
-// Blocks queued by a running block are run too.
+// Blocks queued by a running block are run too. Blocks that never stop queueing others fail the
+// test, and those still held are dropped so that the tear-down does not run into them again.
 void HeldQueue::runAll() {
-    while (!m_blocks.empty())
+    for (int run = 0; !m_blocks.empty(); ++run) {
+        if (run == kMostBlocksPerRun) {
+            ADD_FAILURE() << "runAll: " << m_blocks.size() << " still held after " << run << " blocks";
+            m_blocks.clear();
+            return;
+        }
         runFirst();
+    }
 }
 
 void MiniMapControllerTest::SetUp() {
@@ -81,7 +115,8 @@
 }
 
 void MiniMapControllerTest::TearDown() {
-    // A held render holds its controller.
+    // A held render holds its controller, and the queue outlives the defaults the controller
+    // refers to: none may be left.
     finishRenders();
     // The controller goes before the view it was given as a plain pointer.
     m_miniMap.reset();
@@ -107,16 +142,27 @@
 
 MiniMapControllerTest::RevisionID MiniMapControllerTest::showDocument() {
     const auto audio = revisionWithAudio(m_initial, kLength);
+    // Counted from here: a block left by an earlier binding is not this document's render.
+    const size_t heldBefore = m_renders->size();
     bindBoth(audio);
+    EXPECT_GT(m_renders->size(), heldBefore) << "configuring asked for no first render";
+    EXPECT_TRUE(m_miniMapView->data().empty()) << "an envelope showed before its held render ran";
     finishRenders();
+    expectEnvelopeShown(*m_miniMapView, kLength);
     // The render leaves the box over the whole document; the tick moves it to the visible range.
     tickBoth();
     return audio;
 }
 
+// A block on the main queue may ask for another render, so the rounds go on until none is held.
+// The main queue is pumped at least once, also when no render was held.
 void MiniMapControllerTest::finishRenders() {
-    m_renders->runAll();
-    morva::test::pumpMainQueue();
+    int rounds = 0;
+    do {
+        m_renders->runAll();
+        morva::test::pumpMainQueue();
+    } while (m_renders->size() > 0 && ++rounds < kMostRenderRounds);
+    EXPECT_EQ(m_renders->size(), 0u) << "every finished render asks for another one";
 }
 
 void MiniMapControllerTest::tickBoth() {
@@ -125,7 +171,15 @@
 }
 
 void MiniMapControllerTest::settle() {
-    uip::Animator::shared().advance(1000);
+    auto& animator = uip::Animator::shared();
+    // One second always passes; more follow only for animations that last longer or that began
+    // when another one ended.
+    int seconds = 0;
+    do {
+        animator.advance(1000);
+    } while (animator.hasAnimations() && ++seconds < kMostSettlingSeconds);
+    EXPECT_FALSE(animator.hasAnimations())
+        << "an animation still runs after " << kMostSettlingSeconds << " seconds";
 }
 
 bool MiniMapControllerTest::cursorSlides() const {
